The receipt printing tests check a saved PDF copy only for a single failed receipt with a simple name. They do not check what happens when a second receipt of the same name also fails, or when the name holds slashes or a full stop. They also do not check that receipts which do print leave no copy behind, or that a receipt is sent normally once a missing printer is back. A lost or overwritten copy means a lost sale record, so please cover these cases. The existing checks should stay as they are.

The existing check of a saved copy looks at one failed receipt. It compares `error.savedCopy()` with `Receipt 1042.pdf` in the given folder, requires the content to start with `%PDF`, and requires the message to contain the path. All of that concerns the one file the error names. It says nothing about what else is in the folder, or about what happens to that file when another receipt fails later.

The gap matters because the copy is the only record of a receipt that did not reach the paper. If a second failed receipt with the same name overwrote the first, the current assertions would still pass, since each run starts with an empty folder and prints one title. The contract in `printer.h` is explicit here: a taken name becomes `name` (2).pdf, then (3), and slashes in the name become dashes. The ESC/POS printer promises to keep its copies the same way.

I therefore want a data-driven test that prints the same title several times against a device that does not exist. Each row gives the title and the list of file names expected, in the order in which they are made. The length of the list decides how many times the receipt is printed, so a row cannot disagree with itself about the number of failures.

The first row uses `Receipt 1042` three times and expects `Receipt 1042.pdf`, `Receipt 1042 (2).pdf` and `Receipt 1042 (3).pdf`. Three is the smallest count that shows the number going up. With two prints, an implementation that always falls back to (2) would pass, and the third receipt would then overwrite the second one or fail to be saved.

The second row uses `Receipt 12/11/2026`, printed twice. Taken literally, that title would point into subfolders that do not exist. The expected results are `Receipt 12-11-2026.pdf` and `Receipt 12-11-2026 (2).pdf`. Printing it twice checks that the search for a free name uses the name after the slashes are replaced, because a lookup with the raw title would never find the first copy.

The third row uses `Receipt No. 7`, also twice. The full stop is a trap for code that treats everything after the last dot as a suffix: replacing it would give `Receipt No.pdf`, and the number would be gone. The row expects `Receipt No. 7.pdf` and then `Receipt No. 7 (2).pdf`, so the whole title has to survive in both forms.

Checking names alone would not prove that earlier copies are untouched. The test therefore reads each copy as soon as the error names it and keeps the bytes in a list. After the last failure it reads every file again and compares it with what was stored. A later receipt that wrote into an earlier file would be caught at this point, even if the error it threw named a new path.

The test also compares the full set of PDF files in the folder with the expected names. For this I add a small helper, `copiesIn`, which lists the `*.pdf` files and sorts them. The sort order differs from the order of creation: `Receipt 1042 (2).pdf` comes before `Receipt 1042.pdf`, because a space sorts before a full stop. The test therefore sorts a copy of the expected list before comparing. A folder that does not exist gives an empty list, which is the right answer when nothing has been saved.

With the helper in place, the single-copy check can also say that `Receipt 1042.pdf` is the only PDF file in the folder. Today a stray second file would go unnoticed there. The comparison fits right after the `%PDF` check and leaves the assertions about the message as they are.

The opposite case needs a check too. In the device file test the job and the pulse both arrive, and the assertions about them compare only the reported outcome and the bytes in the device. An implementation that saved a PDF for every receipt, printed or not, would pass. Since the folder given to that printer is `Receipts`, requiring `copiesIn` to be empty for it pins down that a printed receipt leaves no copy. I place this before the part about a printer without a drawer, where only successful calls have been made.

The test of a receipt after a failed pulse ends by checking that bytes of the next receipt arrive in the pipe. By then the printer has seen a failed pulse, a receipt kept as a copy, and a receipt that went through. The folder should hold exactly `Receipt 7.pdf`. That one comparison shows that the pulse itself saved nothing and that `Receipt 8`, which was printed, was not saved as well.

The remaining case is a printer that comes back. The short period in which a printer is assumed to be failing still applies to a failed drawer pulse, according to `escpos.h`, and not to a failed receipt. So I add a test in which the device is missing for `Receipt 1042` and is then created as an empty file. `Receipt 1043` follows at once on the same `EscPosPrinter`. It must report `PrintOutcome::Where::Printer`, and the device must hold exactly the job for 42 columns without a pulse. The folder must still hold only the first copy. This probably relies on the transport opening the path at each send, which matches a missing device being reported when a receipt is printed.

I considered calling `keepAsPdf` directly for the naming rows, since it is declared in `printer.h` and would need no failing device. That would test the function and not the promise made to the cashier, though. Going through `print()` also checks that the title reaches the copy unchanged and that the error names the numbered file. A missing device fails when it is opened, so the rows should not have to wait for `kShortLimit`.

I leave the permissions of the folder and the visual content of the PDF out of these tests, as they are separate questions from which copies exist. The new slots go next to the existing copy test, above the comment about `main()`, so its remark that two slots are defined below stays true. Nothing in the program has to change: each expectation follows from the documented naming rule or from what the existing checks already establish.

@@ -136,6 +136,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the PDF copies kept in a folder, sorted; none when the folder was never made.
+QStringList copiesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    names.sort();
+    return names;
+}
+
 // A layout of the store filled with figures of the kind it shows: every {{Name}} becomes a value,
 // every repeated part is shown twice.
 QString filled(QString layout, const QMap<QString, QString>& values)
@@ -174,6 +182,9 @@
     void printerThatCannotTakeTheBytes_isToldWithinTheLimit_data();
     void printerThatCannotTakeTheBytes_isToldWithinTheLimit();
     void receiptNotTaken_isKeptAsAPdfCopyNamedInTheError();
+    void copies_areNamedAfterTheJobAndReplaceNoEarlierOne_data();
+    void copies_areNamedAfterTheJobAndReplaceNoEarlierOne();
+    void printerFoundAgain_takesTheNextReceipt();
     void serialPort_getsTheBytesUntranslated();
     void receiptAfterAFailedPulse_isKeptWithoutWaitingAgain();
 };
@@ -389,6 +400,9 @@
     printer.openDrawer();
     // The pulse is appended after the job rather than written over it.
     QCOMPARE(contents(device), job + platform::escPosDrawerPulse());
+
+    // The receipt was printed, so no copy of it is kept.
+    QVERIFY(copiesIn(dir.filePath(QStringLiteral("Receipts"))).isEmpty());
 
     // Without a drawer fitted nothing is sent.
     EscPosPrinter noDrawer(platform::deviceTransport(device), 48, false, dir.filePath(QStringLiteral("Receipts")), kShortLimit);
@@ -509,6 +523,8 @@
         // the printer, and begins with the %PDF signature.
         QCOMPARE(error.savedCopy(), QDir(folder).filePath(QStringLiteral("Receipt 1042.pdf")));
         QVERIFY(contents(error.savedCopy()).startsWith("%PDF"));
+        // It is the only PDF file in the folder.
+        QCOMPARE(copiesIn(folder), QStringList{QStringLiteral("Receipt 1042.pdf")});
         // The message shows the copy's path with the platform's own separators.
         QVERIFY2(error.message().contains(QDir::toNativeSeparators(error.savedCopy())), qPrintable(error.message()));
         QVERIFY2(error.message().contains(QStringLiteral("was not found")), qPrintable(error.message()));
@@ -521,6 +537,79 @@
     } catch (const PrintError& error) {
         QVERIFY2(error.message().startsWith(QStringLiteral("The cash drawer could not be opened.")), qPrintable(error.message()));
     }
+}
+
+void TestEscPos::copies_areNamedAfterTheJobAndReplaceNoEarlierOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("copies");
+
+    // The receipt is printed once for each copy listed, always under the same name. A name that is
+    // taken gets a number, slashes become dashes, and a full stop does not end the name.
+    QTest::newRow("name used three times")
+        << QStringLiteral("Receipt 1042")
+        << QStringList{QStringLiteral("Receipt 1042.pdf"), QStringLiteral("Receipt 1042 (2).pdf"), QStringLiteral("Receipt 1042 (3).pdf")};
+    QTest::newRow("name with slashes")
+        << QStringLiteral("Receipt 12/11/2026")
+        << QStringList{QStringLiteral("Receipt 12-11-2026.pdf"), QStringLiteral("Receipt 12-11-2026 (2).pdf")};
+    QTest::newRow("name with a full stop")
+        << QStringLiteral("Receipt No. 7")
+        << QStringList{QStringLiteral("Receipt No. 7.pdf"), QStringLiteral("Receipt No. 7 (2).pdf")};
+}
+
+// Receipts that fail one after the other under one name are all kept, each in a file of its own.
+void TestEscPos::copies_areNamedAfterTheJobAndReplaceNoEarlierOne()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, copies);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Receipts"));
+    const auto receipt = html(threeLineReceipt());
+    // The device does not exist, so every receipt fails.
+    EscPosPrinter printer(platform::deviceTransport(dir.filePath(QStringLiteral("lp9"))), 42, false, folder, kShortLimit);
+
+    QList<QByteArray> kept;
+    for (const QString& copy : copies) {
+        try {
+            printer.print(*receipt, name);
+            QFAIL("print() did not fail");
+        } catch (const PrintError& error) {
+            QCOMPARE(error.savedCopy(), QDir(folder).filePath(copy));
+            kept.append(contents(error.savedCopy()));
+            QVERIFY(kept.last().startsWith("%PDF"));
+        }
+    }
+
+    // The folder is listed in sorted order, which is not the order the copies were made in.
+    QStringList wanted = copies;
+    wanted.sort();
+    QCOMPARE(copiesIn(folder), wanted);
+    // Every copy still holds the bytes it had when it was made.
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        QVERIFY2(contents(QDir(folder).filePath(copies.at(i))) == kept.at(i), qPrintable(copies.at(i)));
+}
+
+// A receipt that failed does not keep the next one from the printer: once the device is there
+// again, the next receipt is printed and no copy of it is kept.
+void TestEscPos::printerFoundAgain_takesTheNextReceipt()
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("lp0"));
+    const QString folder = dir.filePath(QStringLiteral("Receipts"));
+    const auto receipt = html(threeLineReceipt());
+    EscPosPrinter printer(platform::deviceTransport(device), 42, false, folder, kShortLimit);
+    QVERIFY_THROWS_EXCEPTION(PrintError, printer.print(*receipt, QStringLiteral("Receipt 1042")));
+
+    // The printer is plugged in again.
+    QFile made(device);
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.close();
+
+    const PrintOutcome outcome = printer.print(*receipt, QStringLiteral("Receipt 1043"));
+    QCOMPARE(outcome.where, PrintOutcome::Where::Printer);
+    QCOMPARE(contents(device), platform::escPosJob(platform::textLines(*receipt, 42), false));
+    QCOMPARE(copiesIn(folder), QStringList{QStringLiteral("Receipt 1042.pdf")});
 }
 
 // Generates main(). The two slots defined below it are already declared in the class, so their
@@ -602,6 +691,8 @@
     // This time the bytes arrive, so only the receipt right after the failed pulse was kept from
     // the printer.
     QVERIFY(::read(reader, sink, sizeof sink) > 0);
+    // Neither the failed pulse nor the printed receipt left a copy.
+    QCOMPARE(copiesIn(folder), QStringList{QStringLiteral("Receipt 7.pdf")});
     ::close(reader);
 }
 
